The window's page runs in a separate WebKit web process. When that process crashes or is ended for using too much memory, nothing reacts, and the window stays blank until the user restarts the program. The program itself keeps running, perhaps hidden in the tray, so the loss is easy to miss.

The window should recover on its own by loading the app's start page again, at once after a single failure. If the page keeps failing shortly after loading, the attempts should be spaced out, up to a bounded wait, so that they do not loop tightly. The log should say why the process ended.

The web view's content does not run in this process. WebKitGTK runs it in a web process of its own, and that process can end while the GTK main loop carries on undisturbed. When this happens the view emits `web-process-terminated`, but the code that sets up the view connects only `decide-policy` and `create` to it. `create()` loads the start page once with `webkit_web_view_load_uri` and then returns, so nothing ever gives the view a page again.

The result is a window that looks alive and shows nothing. The program can also run with its window hidden: the shell hides the window on close when a tray is available, and may start hidden. A page can therefore be lost long before anyone opens the window. The user's only remedy is to end the whole program, although the native side is probably still healthy.

The smallest answer would be to connect the signal and load the page straight from the handler. That is right for a single crash but wrong for a page that crashes every time it loads. Each load would start a web process, the process would end, and the handler would load again, which burns CPU and fills the log. So the handler needs to remember how the recent loads went.

Giving up after a fixed number of attempts is the other obvious choice. I decide against it because it ends in the same blank window, only later, and a program sitting in the tray has nobody there to press a retry button. A growing wait with an upper bound is cheap enough to continue indefinitely, and it recovers by itself once the cause goes away, for instance when memory pressure eases.

I put the timing rule in a small class, `PageRecovery`, which knows nothing about GTK. It is told when a load starts, and when the process ends it returns the wait before the next load. The first wait is zero, the second is `kFirstReloadWait`, and each later one doubles up to `kLongestReloadWait`. Both methods take the time as a parameter, so the rule can be followed without reading a clock inside it.

The waits must also start over, or one bad morning would make an unrelated crash a week later wait a full minute. A page whose process ends at least `kPageSettled` after its load began counts as having worked, and the next wait is zero again. I measure from the start of the load and not from the previous failure, because the time spent waiting would otherwise count as healthy running time. With a longest wait of one minute and a settling time of one minute, that mistake would reset the sequence as soon as it reached its bound.

Take a page that runs for ten minutes before its web process crashes. Today the signal has no handler and the window stays blank. With the new behaviour ten minutes is more than `kPageSettled`, so `wait_after_end` returns 0 ms and the start page is loaded on the next pass of the main loop. If that page then stays up, a crash an hour later is treated in exactly the same way.

Now take a page whose process ends two seconds after every load. The successive waits are 0, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms for every further attempt, because doubling 32000 gives 64000 and the bound cuts it. If one of those loads survives for 61 seconds before its process ends, the next wait is 0 ms again.

Which page to load also needs a decision. Returning to the address the view had would keep the user's place, but I am not sure that WebKit still reports an address once the process is gone. An address the page set for itself through the history API may also not be one that the scheme handler serves, and a failed load would leave the user stuck without another termination signal to react to. The start page is the address `create()` already uses, so I move that load into `load_start_page()` and use it for both cases. The cost is that unsaved state inside the page is lost, but it is lost with the process anyway.

The reload goes through `g_timeout_add` even when the wait is zero. That keeps the load out of the signal emission, where WebKit is still dealing with the end of the process, and leaves a single path for every wait. The source id lives in `reload_source_`. If the signal somehow arrives while a reload is already pending, the handler returns without scheduling a second one and without advancing the waits.

The pending timer brings lifetime concerns. `on_destroy` clears `view_`, so a timer firing after it must not touch the view; I cancel it there, and `on_reload_due` checks `view_` as well. The destructor already removes the signal sources held in `signal_sources_`, and the reload source needs the same care, since its data pointer is this object. The window can outlive the object when the loop ends through `quit()`, so the destructor also disconnects the new handler while `view_` is still set.

The bridge should need no extra work. The page script belongs to the user content manager and not to one web process, so the new document should receive it at document start just as the first one did. Answers to calls made by the lost page have no promise left to settle; WebKit probably drops them, and that is worth confirming in an end-to-end run. The reloaded page starts afresh and asks the application for its state again.

The log line gives the reason WebKit reports, as a crash, an exceeded memory limit or a termination requested through the API, together with the wait in milliseconds. All three reasons lead to a reload. I treat an API termination no differently because the blank window is the same, and because it gives a test a clean way to end the process without sending signals to it.

An end-to-end test should find the web view inside the toplevel window, call `webkit_web_view_terminate_web_process` on it, run the loop and expect the scheme handler to be asked for the start page a second time. Ending the process again soon after should bring a third request no earlier than about one second later. A further test should destroy the window while a reload is pending and check that the start page is not requested again. The longer waits follow from the arithmetic in `PageRecovery`, so I would not make a test sit through them.

@@ -37,6 +37,38 @@
 const auto process_start = std::chrono::steady_clock::now();
 std::atomic<bool> first_answer_logged{false};
 constexpr const char* kHandlerName = "morvikBridge";
+
+// The waits before the start page is loaded again when its web process keeps ending: none the
+// first time, then the first wait, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadWait{1000};
+constexpr std::chrono::milliseconds kLongestReloadWait{60000};
+// A page whose web process lasted this long from the start of its load counts as having worked.
+constexpr std::chrono::minutes kPageSettled{1};
+
+// Decides how long to wait before the page is loaded again after its web process ended, so that a
+// page that fails on every load does not keep the machine busy. It never gives up: the window may
+// be hidden in the tray, with nobody there to ask for another attempt.
+class PageRecovery {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A load of the page starts at `now`.
+  void load_started(TimePoint now) { load_started_ = now; }
+
+  // The wait before the next load, for a web process that ended at `now`. The time since the load
+  // is what counts, not the time since the last failure, which would include the wait itself.
+  std::chrono::milliseconds wait_after_end(TimePoint now) {
+    if (now - load_started_ >= kPageSettled) next_wait_ = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = next_wait_;
+    next_wait_ = wait == std::chrono::milliseconds::zero() ? kFirstReloadWait : wait * 2;
+    if (next_wait_ > kLongestReloadWait) next_wait_ = kLongestReloadWait;
+    return wait;
+  }
+
+ private:
+  TimePoint load_started_{};
+  std::chrono::milliseconds next_wait_{0};
+};
 
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -154,6 +186,11 @@
   explicit GtkDesktop(DesktopSpec spec) : spec_(std::move(spec)), token_(random_hex(16)) {}
   ~GtkDesktop() override {
     for (const guint source : signal_sources_) g_source_remove(source);
+    cancel_reload();
+    // The window may outlive this object when the loop ended through quit().
+    if (view_)
+      g_signal_handlers_disconnect_by_func(
+          view_, reinterpret_cast<gpointer>(on_web_process_terminated), this);
     if (session_bus_) g_object_unref(session_bus_);
   }
 
@@ -200,6 +237,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create_view), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), spec_.window.title.c_str());
@@ -223,8 +261,7 @@
     if (spec_.window.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
 
-    const std::string start = app_url(spec_.scheme, spec_.window.start_path);
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page();
     return {};
   }
 
@@ -416,7 +453,51 @@
     auto* self = static_cast<GtkDesktop*>(self_ptr);
     if (self->window_) self->window_->forget();
     self->view_ = nullptr;
+    self->cancel_reload();
     self->quit(0);
+  }
+
+  // Loads the app's first page, at the start and again after its web process ended.
+  void load_start_page() {
+    const std::string start = app_url(spec_.scheme, spec_.window.start_path);
+    page_recovery_.load_started(std::chrono::steady_clock::now());
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  void cancel_reload() {
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "비정상 종료";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "메모리 한도 초과";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "API 요청";
+    }
+    return "알 수 없는 이유";
+  }
+
+  // The page is gone with its web process and the view stays blank until something is loaded.
+  // The load waits for the main loop even when it is due at once, outside this signal.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self_ptr) {
+    auto* self = static_cast<GtkDesktop*>(self_ptr);
+    if (!self->view_ || self->reload_source_) return;
+    const auto wait = self->page_recovery_.wait_after_end(std::chrono::steady_clock::now());
+    log()->error("웹 프로세스가 끝남({}): {} ms 뒤 시작 페이지를 다시 엶", termination_text(reason),
+                 wait.count());
+    self->reload_source_ = g_timeout_add(static_cast<guint>(wait.count()), on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer self_ptr) {
+    auto* self = static_cast<GtkDesktop*>(self_ptr);
+    self->reload_source_ = 0;
+    if (self->view_) self->load_start_page();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_tray_item(GtkMenuItem* item, gpointer self_ptr) {
@@ -449,6 +530,8 @@
   AppIndicator* indicator_ = nullptr;
   GDBusConnection* session_bus_ = nullptr;
   std::vector<guint> signal_sources_;
+  PageRecovery page_recovery_;
+  guint reload_source_ = 0;  // the pending reload of the start page, 0 when there is none
   std::atomic<bool> indicator_built_{false};
   std::atomic<bool> status_notifier_connected_{false};
   mutable std::atomic<bool> xembed_tray_{false};
